The house bounds tests always play every scene they cover. Someone reworking the furniture of one house has to wait for all the others, and the environment offers no way to ask for less. Let the environment variable BH_HOUSES hold comma-separated scene names, and have the house tests play those scenes only. A name that is no enclosed scene, or whose scene is a placeholder, must fail clearly. A test left with no scene must show as skipped, not passed. Totals meant for the whole catalogue apply to full runs only. Without the variable, everything stays as it is.

The scene lists in this file are fixed. houses() collects each level whose quest set is House, then adds the first room map and the Christmas room, and enclosed() adds "kancelare" to that. The camera test has its own list of "dum1", "dum3" and "Vanoce_level", and the jump test under the lid loads "dum1" directly. None of these places asks the environment for anything.

That is right for a full check, but awkward for someone who moves a cupboard in one house. A gtest filter can pick a test, but it cannot pick a scene inside a test, because the scenes are loop values and not test parameters. The developer pays for every scene to learn about one.

Turning the tests into parameterised ones would give a filter for free, and I consider it first. The trouble is the totals: `raised` is summed over all scenes and must exceed 10, and `vases` is summed the same way and must exceed 90. With one test instance per scene, those sums would need state shared between tests, or they would have to go. I do not want to weaken either check, so the loops stay and the lists they run over become narrower on request.

The request comes from the environment variable BH_HOUSES. A command line flag would need a main function of our own, and this file has no say in that. An environment variable also passes through whatever runner starts the test binary.

I split the work into small functions that take their input as arguments. names_in cuts a text at commas, trims blanks and drops empty places. narrowed keeps the scenes whose names are asked for, in the order of the scene list. strangers returns the names that match no scene. Only asked touches the environment, so the rest can be tested with literal values whatever BH_HOUSES holds during the run.

The full lists are still needed to check the names, so they become all_houses() and all_enclosed(). houses() and enclosed() keep their names and return the chosen part. Any loop that already calls them is therefore narrowed without being touched, and without the variable they return the same scenes in the same order as today.

Take BH_HOUSES set to "dum3". Today the variable has no effect, and the camera test plays "dum1", "dum3" and "Vanoce_level". With the change, names_in gives the single name "dum3", chosen reduces the camera test's list to that scene, and the jump test finds that "dum1" was not asked for and returns before loading anything.

Now take BH_HOUSES set to "dum33". If narrowing were all I did, every list would come out empty, the loops would run zero times, and the tests would pass without having checked a house. That is the worst result this option could give. SetUp therefore compares the names with all_enclosed() and stops with a fatal failure that prints the unknown ones. It does so before the game session is built, so a typing mistake costs almost nothing.

A placeholder scene has a similar problem. The fixture can tell from the catalogue that a scene stands on placeholder_level.json, and the scans probably pass over such scenes. Asking for one by name would then check nothing and still look green. SetUp refuses it with its own message, and only when it was named, so a full run treats placeholders exactly as before.

A valid name can still leave one test with nothing to do. "kancelare" is in the enclosed list but not among the houses, so a test that plays houses() has an empty list. That is not an error, but it is not a pass either. TearDown marks the test as skipped when names were asked for, no pet was loaded and nothing failed. pet_ starts as nullptr and is presumably set only by load, which makes it a sufficient sign that a scene was played.

I prefer this single check in TearDown to a guard at the top of each test. It also covers a test that leaves out a scene inside its own loop, which a guard on the list would miss. The HasFailure condition matters because gtest calls TearDown after a fatal failure in SetUp as well, and a skip message there would only blur the real one. TearDown does not touch game_, which is still null in that case.

The two totals need care. More than 10 raised spots and more than 90 vases are statements about the whole catalogue, and one house cannot be expected to reach them. They are therefore tested when asked() is empty, with the same numbers as now. I do not scale them for a narrowed run, since I have no per-house figure to base that on. Checks made for each scene are not affected by this condition.

The new cases should pin down the parts where a mistake would go unnoticed. The text " dum1 ,, dum3," must give exactly "dum1" and "dum3", and " , " must give no names, which means a full run. No names must leave a list as it is. Names given in another order, or twice, must return each scene once and in the list's order. A misspelt name must come back as a stranger, while the room map, the Christmas room and the offices must be accepted.

For the code itself I need `<cstdlib>` for std::getenv; the cutting at commas uses string streams, which the file already uses. In the expectations, a braced list containing a comma has to stand in parentheses, because the preprocessor would otherwise split it into several macro arguments. The comment at the top of the file should mention the variable, as that is where someone looking for a shorter run will read first.

@@ -2,10 +2,12 @@
 // each outer wall, the strongest jump at a full run straight at that wall lands it on one of
 // the house's own floors; and whatever closes the house over the walls leaves the follow
 // camera where it would be without it.
+// BH_HOUSES in the environment narrows a run to the scenes it names ("dum3,Vanoce_level").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -51,7 +53,7 @@
 };
 
 // Every house the player or a room plays: the house levels, the room map and the Christmas room.
-std::vector<std::string> houses() {
+std::vector<std::string> all_houses() {
     std::vector<std::string> out;
     for (const levels::Level& l : levels::all())
         if (l.quests == levels::QuestSet::House) out.emplace_back(l.scene);
@@ -61,18 +63,102 @@
 }
 
 // Every level walled in under a roof: the houses and the offices.
-std::vector<std::string> enclosed() {
-    std::vector<std::string> out = houses();
+std::vector<std::string> all_enclosed() {
+    std::vector<std::string> out = all_houses();
     out.emplace_back("kancelare");
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+bool among(const Names& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names in `text`, between commas; blanks around a name and empty places do not count.
+Names names_in(const std::string& text) {
+    Names out;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        out.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return out;
+}
+
+// The scenes BH_HOUSES asks for; none when it is unset or names none: a full run.
+Names asked() {
+    if (const char* text = std::getenv("BH_HOUSES")) return names_in(text);
+    return {};
+}
+
+// Those of `scenes` that `names` holds, in the order of `scenes`; all of them without names.
+Names narrowed(const Names& scenes, const Names& names) {
+    if (names.empty()) return scenes;
+    Names out;
+    for (const std::string& s : scenes)
+        if (among(names, s)) out.push_back(s);
+    return out;
+}
+
+// Those of `names` that are none of `scenes`.
+Names strangers(const Names& names, const Names& scenes) {
+    Names out;
+    for (const std::string& n : names)
+        if (!among(scenes, n)) out.push_back(n);
+    return out;
+}
+
+// What this run plays of `scenes`.
+Names chosen(const Names& scenes) { return narrowed(scenes, asked()); }
+Names houses() { return chosen(all_houses()); }
+Names enclosed() { return chosen(all_enclosed()); }
+
+TEST(HouseChoice, NamesAreReadBetweenCommas) {
+    EXPECT_EQ(names_in("dum3"), Names{"dum3"});
+    EXPECT_EQ(names_in(" dum1 ,, dum3,"), (Names{"dum1", "dum3"}));
+    EXPECT_TRUE(names_in(" , ").empty());
+}
+
+TEST(HouseChoice, WithoutNamesEverySceneIsPlayed) {
+    EXPECT_EQ(narrowed(all_enclosed(), {}), all_enclosed());
+}
+
+TEST(HouseChoice, NamedScenesArePlayedOnceInTheListsOrder) {
+    const Names scenes{"a", "b", "c"};
+    EXPECT_EQ(narrowed(scenes, {"c", "a", "c"}), (Names{"a", "c"}));
+    EXPECT_TRUE(narrowed(scenes, {"d"}).empty());
+}
+
+TEST(HouseChoice, ANameThatIsNoSceneIsAStranger) {
+    const Names known{std::string(levels::kRoomMaps[0]), std::string(levels::kChristmas),
+                      "kancelare"};
+    EXPECT_TRUE(strangers(known, all_enclosed()).empty());
+    EXPECT_EQ(strangers({"kancelare", "no such house"}, all_enclosed()),
+              Names{"no such house"});
 }
 
 class HouseBounds : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A name that plays nothing would let every test pass unseen.
+        const Names names = asked();
+        const Names unknown = strangers(names, all_enclosed());
+        ASSERT_TRUE(unknown.empty())
+            << "BH_HOUSES names no enclosed scene: " << ::testing::PrintToString(unknown);
+        for (const std::string& name : names) {
+            ASSERT_FALSE(placeholder(name)) << "BH_HOUSES names a placeholder: " << name;
+        }
         game_ = std::make_unique<testkit::GameSession>(BH_DATA_DIR);
         e_ = &game_->engine();
         e_->prefs().set_int("single", 1);
+    }
+
+    // A narrowed run that left this test no scene to load has not passed it.
+    void TearDown() override {
+        if (!asked().empty() && pet_ == nullptr && !HasFailure())
+            GTEST_SKIP() << "plays none of the scenes in BH_HOUSES";
     }
 
     bool placeholder(const std::string& scene) {
@@ -209,8 +295,11 @@
         EXPECT_GE(here, 4) << "too few places beside the outer walls to jump from";
         tried += here;
     }
-    // The walls' tops were in reach: the pet stood on high pieces, not only on the floor.
-    EXPECT_GT(raised, 10) << "of " << tried;
+    // The walls' tops were in reach: the pet stood on high pieces, not only on the floor
+    // (counted over the whole catalogue, so not for a narrowed run).
+    if (asked().empty()) {
+        EXPECT_GT(raised, 10) << "of " << tried;
+    }
 }
 
 // No corner of a house holds the pet once it is in: every bit of open floor (nothing over it up
@@ -306,13 +395,17 @@
             EXPECT_LE(hits, 1) << v->name() << " at (" << at.x << ", " << at.z << "):" << wedged;
         }
     }
-    EXPECT_GT(vases, 90);
+    // The whole catalogue's vases: a narrowed run has fewer.
+    if (asked().empty()) {
+        EXPECT_GT(vases, 90);
+    }
 }
 
 // A jump that meets what is over the pet ends its rise there: the pet falls back at once, as
 // off a ceiling, instead of hanging under it until its launch has run out. Jumps from a low
 // sideboard (a long rise left at the lid) and from the floor, straight up.
 TEST_F(HouseBounds, AJumpThatMeetsTheLidFallsBackAtOnce) {
+    if (chosen({"dum1"}).empty()) return;  // not asked for: TearDown marks the test skipped
     ASSERT_NO_FATAL_FAILURE(load("dum1"));
     struct Case {
         const char* from;
@@ -346,7 +439,7 @@
 // The lid over the walls is for bodies only: the follow camera behind and above a pet high in
 // a room sees over it as it would over open walls, neither lowered nor pulled in.
 TEST_F(HouseBounds, TheFollowCameraLooksPastWhatClosesTheHouseOver) {
-    for (const std::string scene : {"dum1", "dum3", "Vanoce_level"}) {
+    for (const std::string& scene : chosen({"dum1", "dum3", "Vanoce_level"})) {
         SCOPED_TRACE(scene);
         ASSERT_NO_FATAL_FAILURE(load(scene));
         Object* cam = pet_->find_child("Cameras/NormalCamera");
